When a soft picture slides, the retained frame redraws just the parts of it that look different. Today that works only if the same number of pieces changed on both sides between two kept pieces, and the slid piece holds the same position in each run. If a neighbour appears or disappears in the same frame, the slide goes unnoticed and the piece's full boxes are marked dirty.

Please recognise slides in short runs of changed pieces even when others come or go beside them. Drawing order must still be respected, and slides recognised today must stay recognised.

The loop in `Update` walks the old and new pieces together and collects the changed ones between two kept pieces into `gapOld` and `gapNew`. It looks for slides only when both runs have the same size, and then it compares the k-th old piece with the k-th new one. A pair must have the same `count`, equal inks and pass `Slid` before `SlidPieceChanges` is asked which parts look different.

That condition is stricter than it needs to be. What makes a slide safe to treat specially is that the piece sits in the same place in the drawing order relative to everything else that stays. A neighbour that vanishes or appears is a change in its own right. It is not flagged in `slidOld` or `slidNew`, so its own box is presumably marked dirty later. It says nothing about whether the stain next to it merely moved a step.

Take an old run of a soft stain followed by a label, and a new run with just the stain, moved by one pixel. The sizes are 2 and 1, so the present code skips the whole gap and the stain is treated like any other change. With order-based pairing, old place 0 and new place 0 are alike, the pair (0, 0) comes out, and only the label is left unpaired.

Equal sizes do not guarantee success either. Suppose the old run is a spark then the stain, and the new run is the moved stain then a flash. The sizes are both 2, but the present code compares spark with stain and stain with flash, and finds nothing. The wanted answer is old place 1 with new place 0. So relaxing the size check alone would not be enough; the position in the run has to be free as well.

What has to hold is that pairs never cross: if one old piece comes before another, their new counterparts must come in the same order. Otherwise two overlapping pieces could swap depth without the overlap being redrawn. Within that rule I want as many pairs as possible, which is the longest common subsequence problem. I put it in a helper, `PairInOrder`, which works on places in the two runs and takes the likeness test as a callable. The existing checks on count, ink and `Slid` move into a lambda, `mayHaveSlid`, unchanged in meaning.

A greedy forward search would be shorter, but it can lose slides that are found today. If the first new piece matches the last old one, greedy takes that pair and blocks everything between them. A table of the most pairs available from each position onwards avoids this. When the two front pieces are alike, taking them is always optimal, because any other pairs using either of them would cross, so at most one such pair could exist anyway.

Several pairings can be equally large, especially with identical-looking pieces, so the walk through the table prefers to step on both sides together whenever that loses no pair. In runs of equal length this keeps it on the k-th with k-th pairing as long as that pairing is already the best possible. In the spark example the first step cannot go both ways, since the table holds 0 at (1, 1) against 1 at (0, 0). It therefore skips the spark and pairs (1, 0). With unequal runs of identical pieces a pair may join two that are further apart than necessary. The picture is still right, because `SlidPieceChanges` judges what each place shows, but more tiles may be marked than with the nearest partner.

Cost matters because this runs during a frame's comparison. The loop passes through an empty gap after nearly every kept piece, so the helper returns before allocating anything if either run is empty. Trying every pair is quadratic, so it is limited to 1024 combinations, for example 32 by 32. Beyond that it falls back to the k-th with k-th comparison for runs of equal length, which is what happens now. Longer unequal runs yield no pairs, also as now.

The rest of the slide handling stays as it is. A candidate still has to get a usable answer from `SlidPieceChanges` and fit within `kMostSlidRects`, and otherwise neither flag is set. The flags must now use the old and new places separately, since they can differ. The comment about having as many changed on either side becomes false and needs rewording, and I include `<utility>` for `std::pair`.

A test should slide a large soft picture with a plain middle while a small quad beside it disappears, then while one appears, and check that the plain middle is not dirty but the small quad's box is. A case with one piece leaving before the stain and another arriving after it covers equal sizes with shifted places. Two overlapping pictures that swap order while sliding should still have their overlap redrawn. The existing equal-run cases should give the same regions wherever k-th with k-th was already the best pairing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/TextureSource.h"
 
@@ -101,6 +102,41 @@
         std::fabs(b[i].position.y - a[i].position.y - dy) > 0.01f)
       return false;
   return true;
+}
+
+// Pairs the pieces of two runs that `like` accepts, given as places in the
+// runs: in order on both sides and as many as that allows, so that a piece
+// that came or went leaves the others paired; the k-th with the k-th
+// wherever that loses no pair. Runs too long for trying every pair are
+// paired only k-th with k-th, if as long as each other. False: no pair.
+template <typename Like>
+bool PairInOrder(size_t olds, size_t news, const Like& like, std::vector<std::pair<size_t, size_t>>& out) {
+  constexpr size_t kMostTries = 1024;
+  out.clear();
+  if (olds == 0 || news == 0) return false;
+  if (olds * news > kMostTries) {
+    for (size_t k = 0; olds == news && k < olds; ++k)
+      if (like(k, k)) out.emplace_back(k, k);
+    return !out.empty();
+  }
+  // The most pairs to be had from old place i and new place j on.
+  std::vector<int> most((olds + 1) * (news + 1), 0);
+  std::vector<char> alike(most.size(), 0);
+  auto at = [&](size_t i, size_t j) { return i * (news + 1) + j; };
+  for (size_t i = olds; i-- > 0;)
+    for (size_t j = news; j-- > 0;) {
+      alike[at(i, j)] = like(i, j) ? 1 : 0;
+      most[at(i, j)] = alike[at(i, j)] ? most[at(i + 1, j + 1)] + 1 : std::max(most[at(i + 1, j)], most[at(i, j + 1)]);
+    }
+  for (size_t i = 0, j = 0; most[at(i, j)] > 0;) {
+    const int left = most[at(i, j)];
+    if (alike[at(i, j)]) out.emplace_back(i, j);
+    const bool both = alike[at(i, j)] || most[at(i + 1, j + 1)] == left;
+    const bool passOld = both || most[at(i + 1, j)] == left;
+    if (both || !passOld) ++j;
+    if (passOld) ++i;
+  }
+  return !out.empty();
 }
 
 // The least and most of a*x over lo <= x <= hi.
@@ -472,25 +508,29 @@
   }
 
   // A piece that only slid, in the same place in the drawing order (between
-  // the same kept pieces, as many changed on either side), changes the
+  // the same kept pieces, in order with the others that slid), changes the
   // screen only where its picture is not plain: a large soft stain drifting
   // a step redraws its edges, not everything it covers.
   std::vector<char> slidOld(pieces.size(), 0), slidNew(nextPieces.size(), 0);
   std::vector<ClipRect> slidRects, parts;
   std::vector<int> gapOld, gapNew;
+  std::vector<std::pair<size_t, size_t>> pairs;  // places in gapOld and gapNew
+  auto mayHaveSlid = [&](size_t a, size_t b) {
+    const DrawPiece& o = pieces[static_cast<size_t>(gapOld[a])];
+    const DrawPiece& n = nextPieces[static_cast<size_t>(gapNew[b])];
+    return o.count == n.count && inks[static_cast<size_t>(o.command)] == nextInks[static_cast<size_t>(n.command)] &&
+           Slid(oldV + o.firstVertex, newV + n.firstVertex, n.count);
+  };
   for (size_t i = 0, j = 0;; ++i, ++j) {
     gapOld.clear();
     gapNew.clear();
     for (; i < pieces.size() && !kept[i]; ++i) gapOld.push_back(static_cast<int>(i));
     for (; j < nextPieces.size() && match[j] < 0; ++j) gapNew.push_back(static_cast<int>(j));
-    if (gapOld.size() == gapNew.size())
-      for (size_t k = 0; k < gapOld.size(); ++k) {
-        const DrawPiece& o = pieces[static_cast<size_t>(gapOld[k])];
-        const DrawPiece& n = nextPieces[static_cast<size_t>(gapNew[k])];
+    if (PairInOrder(gapOld.size(), gapNew.size(), mayHaveSlid, pairs))
+      for (const auto& [a, b] : pairs) {
+        const DrawPiece& o = pieces[static_cast<size_t>(gapOld[a])];
+        const DrawPiece& n = nextPieces[static_cast<size_t>(gapNew[b])];
         const DrawCommand& c = next.Commands()[static_cast<size_t>(n.command)];
-        if (o.count != n.count || !(inks[static_cast<size_t>(o.command)] == nextInks[static_cast<size_t>(n.command)]) ||
-            !Slid(oldV + o.firstVertex, newV + n.firstVertex, n.count))
-          continue;
         const ClipRect box = Union(o.Box(current, width, height), n.Box(next, width, height));
         parts.clear();
         // Many pieces sliding at once (cards dealt) are drawn again in their
@@ -498,8 +538,8 @@
         if (SlidPieceChanges(c.texture, oldV + o.firstVertex, newV + n.firstVertex, box, parts) &&
             slidRects.size() + parts.size() <= kMostSlidRects) {
           slidRects.insert(slidRects.end(), parts.begin(), parts.end());
-          slidOld[static_cast<size_t>(gapOld[k])] = 1;
-          slidNew[static_cast<size_t>(gapNew[k])] = 1;
+          slidOld[static_cast<size_t>(gapOld[a])] = 1;
+          slidNew[static_cast<size_t>(gapNew[b])] = 1;
         }
       }
     if (i >= pieces.size() || j >= nextPieces.size()) break;
